A statement's columns can keep showing an old row. This happens when Next is called with no open cursor, as after an executable procedure's single output row, and when a repeated run fails. The columns should read as empty then, so that no caller takes an old value for a current one.

Next returns early when no cursor is open. It sets eof_ and leaves the columns alone, while the branch for an exhausted cursor empties them so that they do not show the last row. An executable procedure's output is copied in without a cursor, so moving past it always takes the early return. ExecQuery has a related gap: it closes, prepares, binds and executes, and if one of the later steps throws, nothing has touched the columns of the previous run.

Take a procedure that returns NUM = 17. After ExecQuery and one Next, Eof is true, yet NUM still reads 17; with the new lines it is null. If the same statement then runs again and Execute throws, a caller that catches the error also reads 17 today, and reads null afterwards. That matters for procedures such as GETLOGID, whose result is probably used as the key of a new record.

In Next I fold the missing cursor into the eof_ expression, so both ways of running out of rows share the branch that empties the columns. The short-circuit still keeps Fetch from being called without a cursor. In ExecQuery I empty the values right after Close, before Prepare, so a failure in preparing, binding or executing is covered alike. Calling SetResult with a row of nulls would be shorter, but it also reads the prepared statement's column list, which may no longer match the columns if the SQL has changed. A loop over result_ has no such dependency. A shared helper would need a declaration in the class, which is too much for two short loops.

I deliberately do not empty the columns in Close itself, because callers probably read a value after closing or committing. One further difference is that Next on a select that has already been closed now empties its columns too. Tests should pin down a null NUM after Next on a procedure's output, and null columns after a successful run followed by a failing one. They should also check that a successful run still delivers its row.

@@ -40,6 +40,10 @@
 void FbStatement::ExecQuery()
 {
     Close();
+    // The previous run's row goes before anything here can throw: after a failed run the columns
+    // read as empty values, not as a result of this run.
+    for (auto &r : result_)
+        r->value_ = FieldValue();
     Prepare();
     text_.Bind(stmt_);
     stmt_.Execute(Transaction());
@@ -48,18 +52,16 @@
     } else if (!stmt_.Output().empty()) {
         SetResult(stmt_.Output());
         // eof_ false marks the procedure's output as the current row; a later Next finds no open
-        // cursor and sets eof_.
+        // cursor, sets eof_ and empties the columns.
         eof_ = false;
     }
 }
 
 void FbStatement::Next()
 {
-    if (!stmt_.CursorOpen()) {
-        eof_ = true;
-        return;
-    }
-    eof_ = !stmt_.Fetch(row_);
+    // Without an open cursor there is no further row: a procedure's output is its only one, and
+    // moving past it ends the result just as the last fetch of a select does.
+    eof_ = !stmt_.CursorOpen() || !stmt_.Fetch(row_);
     if (eof_) {
         // Past the last row the columns read as empty values, not the last row's.
         for (auto &r : result_)
